In the key grid, text that is wider than its cell simply stops at the cell's edge, so a shortened remark looks like a complete one. Cut text should be marked according to the view's elide mode. ID numbers must still be drawn without any shortening.

KeyCellDelegate::paint passes the whole result of KeyGridModel::cellText to drawText, with a rectangle two pixels narrower than the cell on each side. The flags include Qt::TextSingleLine and do not include Qt::TextDontClip, so text wider than that rectangle is clipped there. Nothing tells the user that more text follows. Remarks matter most here, since that field allows 120 characters and a user can easily take the visible beginning for the whole remark.

QStyleOptionViewItem already carries the view's textElideMode, and QFontMetrics::elidedText applies such a mode to a given width. I prefer these to a fixed "..." suffix, because the grid's own setting then decides where the mark goes, and Qt::ElideNone still means no mark. I measure with option.fontMetrics, the metrics that belong to the view's option. The available width has to be that of the padded rectangle, not of option.rect, otherwise text could pass the check and still lose its last few pixels. I therefore keep that rectangle in a local variable and use it for both measuring and drawing.

The ID column needs an exception. Part of a number followed by an ellipsis can be read as a different slot, so the ID goes to drawText unshortened and right-aligned, as it does now. The other columns, including the placeholder in "IR Data", follow the elide mode.

Take a 60-pixel cell, which leaves 56 pixels for text, in a view using Qt::ElideRight. A remark 90 pixels wide now loses its last 34 pixels silently; with the change it becomes a shorter beginning plus an ellipsis, within 56 pixels. A 40-pixel remark comes back from elidedText unchanged and is drawn as before. In a column too narrow even for the ellipsis, the text disappears, where today a sliver of a letter remains; I accept that. A test should pin down a long remark in a narrow column, a short remark that fits, and an ID in a narrowed column.

@@ -13,6 +13,20 @@
 #include <QPainter>
 
 namespace qlv {
+
+namespace {
+
+// The cell's text as drawn in the given width: text that does not fit is cut and marked by the
+// view's elide mode. An ID stays whole, since a part of it would read as another slot's number.
+QString fittedText(const KeyRow& key, int column, int width, const QStyleOptionViewItem& option)
+{
+    const QString text = KeyGridModel::cellText(key, column);
+    if (column == KeyGridModel::IdColumn)
+        return text;
+    return option.fontMetrics.elidedText(text, option.textElideMode, width);
+}
+
+} // namespace
 
 KeyCellDelegate::KeyCellDelegate(KeyGrid& grid)
     : QAbstractItemDelegate(&grid)
@@ -65,8 +79,9 @@
     const int alignment = column == KeyGridModel::IdColumn ? Qt::AlignRight | Qt::AlignVCenter
                                                            : Qt::AlignLeft | Qt::AlignVCenter;
     // Two pixels of padding on each side, matching the 4 added in sizeHint.
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0), alignment | Qt::TextSingleLine,
-                      KeyGridModel::cellText(key, column));
+    const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+    painter->drawText(textRect, alignment | Qt::TextSingleLine,
+                      fittedText(key, column, textRect.width(), option));
     if (column == KeyGridModel::IdColumn) {
         painter->drawImage(option.rect.topLeft(), waveButtonImage(WaveButton::Plain));
         // The Current image is drawn over the Plain one, not in its place.
